When the name-prediction tests in SelectionTest fail outside a name comparison, the output rarely says why. A job that fails at its start call reports only that `result >= 0` is false. A source file that cannot be opened or removed gives no system error, and a failed folder creation, a short write or a refused key or level goes unnoticed until a later check fails. Make these failures state their cause: the engine's result by number and name with the file concerned, the system's error text, and what the folder holds when the encrypted file is missing. Keep what the tests check today.

The real-job test has many steps that can go wrong before or between the name comparisons, and five of them are guarded by a bare `QVERIFY`. That macro prints the expression and the fact that it is false. For `QVERIFY(result >= 0)` this loses the one value that matters, because `result` holds an engine code that says exactly what went wrong. The test needs to pass that information on.

Suppose the first `GoCipher` call returns -3. Today the output says that `result >= 0` is false and nothing more, so a reader cannot tell an unwritable output from an unreadable source, which is -2. With the new check the message reads "GoCipher returned -3 (KTF_JOB_OUTPUT_UNWRITABLE) for" followed by the source path. If the same code arrives from a continuation call instead, `QCOMPARE(result, 1)` does show -3 against 1 today, but the reader still has to look up the number and work out which file was involved.

The four places that judge a job result therefore share one small helper, `JobFailure`, which takes the export's name, the path and the result. The codes are macros in ktfengine.h, which reaches this test through engine_library.h, so the helper can switch on them directly. I name only the five negative codes that can come from `GoCipher` and `RtnCipher`. The codes from -6 to -9 belong to the sealed jobs, which this test does not run, so they fall under "unexpected result" with their number still shown. `KTF_JOB_RUNNING` and `KTF_JOB_DONE` need no name, because neither value can make one of these checks fail: the start checks accept both, and the loops only end on a value other than 0.

The conditions themselves stay as strict as they are. The start calls still require `result >= 0`, and the finished jobs still require 1, now written as `KTF_JOB_DONE`. I prefer `QVERIFY2` with a composed text over keeping `QCOMPARE` for the final result, since `QCOMPARE` has no room for the path or the code's name.

The preparation of the source file has a quieter weakness. The result of `file.write` is ignored, and so is the validity of the `QTemporaryDir`. If the folder cannot be created, the test carries on with a path built from it and fails later, at a place that points at the wrong cause. I check `folder.isValid()` right after construction and print `folder.errorString()`. For the write, comparing the byte count is not enough, because `QFile` buffers: a full disk may only show up when the buffer is flushed. So the check covers both the count and `file.flush()`.

There is a trap in printing `errorString()` together with the call that sets it. `QVERIFY2` may hand the condition and the description to one function call as arguments, and C++ does not fix the order in which arguments are evaluated. Writing `file.open` and `file.errorString()` in the same macro could therefore read the text before the open has failed. I store the outcome in a `bool` first, for the open, the write and the removal of the source alike. The removal also moves from the static `QFile::remove` to a `QFile` object, because only an object can say why it failed.

The three setters that can turn a value down, `SetKey`, `SetPass` and `SetExType`, return 1 when they accept it, and the test drops those answers. A refused level would only surface later as a wrong converted name, which looks like a prediction error. Comparing each answer with 1 stops the test at the setter itself. These checks should hold for the existing rows: both keys are non-empty literals, and the header accepts 'F', '2' and '3', which are the codes the rows probably lead to. `SetExtract` always returns 1 according to the header, so checking it would add nothing.

When the job reports success but the predicted file is missing, the useful question is what the engine wrote instead. `QVERIFY(QFile::exists(...))` shows only the expression. I list the files of the folder in the message, so if only report.txt is there, the text ends with "is not among: report.txt" after the predicted name. The encrypted file's path gets its own variable at this point, since the restore call and its two messages need it too.

In the name builder test, each row runs once for plain and once for self-extracting output, and a failing `MakeCipherName` does not say which of the two passes it was. Storing the outcome and choosing the text by `selfExtracting` settles that. The `QCOMPARE` calls after it can stay, because they already print both names.

No new case is needed, since the rows remain the same and the name comparisons are untouched. What changes for anyone running the tests is the text of the failures, plus an earlier stop when the folder, the write or a setter fails. The helper builds its text as a `QByteArray`, and the temporary lives until the end of the check that uses it, so passing `constData()` is safe.

@@ -19,6 +19,24 @@
 char LevelCode(const QString& levelExt)
 {
     return levelExt == QStringLiteral(".KTF") ? 'F' : levelExt.back().toLatin1();
+}
+
+// The failure text of a GoCipher or RtnCipher call: the export, its result by number and name, and the
+// file the job works on. Only the codes that end such a job badly have a name here.
+QByteArray JobFailure(const char* call, const QString& path, int result)
+{
+    const char* name = "unexpected result";
+    // clang-format off
+    switch (result) {
+    case KTF_JOB_REFUSED: name = "KTF_JOB_REFUSED"; break;
+    case KTF_JOB_SOURCE_UNREADABLE: name = "KTF_JOB_SOURCE_UNREADABLE"; break;
+    case KTF_JOB_OUTPUT_UNWRITABLE: name = "KTF_JOB_OUTPUT_UNWRITABLE"; break;
+    case KTF_JOB_STUB_MISSING: name = "KTF_JOB_STUB_MISSING"; break;
+    case KTF_JOB_SOURCE_KEPT: name = "KTF_JOB_SOURCE_KEPT"; break;
+    default: break;
+    }
+    // clang-format on
+    return QByteArray(call) + " returned " + QByteArray::number(result) + " (" + name + ") for " + path.toLocal8Bit();
 }
 
 // Both name-prediction tests draw on these rows, so the pure name builder and a real engine job
@@ -101,8 +119,10 @@
             ktf::CipherName built;
             // MakeCipherName must succeed within kMaxPathBytes under the platform's name rules,
             // with the level character from LevelCode.
-            QVERIFY(ktf::MakeCipherName(ktf::PlatformNameRules(), source.constData(), LevelCode(levelExt),
-                                        selfExtracting, ktf::kMaxPathBytes, built));
+            const bool made = ktf::MakeCipherName(ktf::PlatformNameRules(), source.constData(), LevelCode(levelExt),
+                                                  selfExtracting, ktf::kMaxPathBytes, built);
+            QVERIFY2(made, selfExtracting ? "no name was built for self-extracting output"
+                                          : "no name was built for plain output");
             const QString predicted = PredictEncryptedName(fileName, levelExt, selfExtracting, false);
             QCOMPARE(predicted, FromEngineText(built.convertedName));
             // Japanese mode lets double-byte characters pass; the scramble never touches them anyway.
@@ -123,46 +143,56 @@
         const EngineExports* e = engine.Exports();
         QVERIFY2(e != nullptr, qPrintable(engine.Error()));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString source = folder.path() + '/' + fileName;
         {
+            // Each outcome is stored first, so that errorString() is read after the call that sets it.
             QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("some content of the file to encrypt");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QByteArray content("some content of the file to encrypt");
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         // SetExtract(0) asks for plain output, which matches the false passed to
         // PredictEncryptedName below.
         e->ktfinit();
-        e->SetKey("theory");
-        e->SetPass("keyword");
+        // The keys and the level are answered with 1 when the engine takes them.
+        QCOMPARE(e->SetKey("theory"), 1);
+        QCOMPARE(e->SetPass("keyword"), 1);
         e->SetExtract(0);
-        e->SetExType(LevelCode(levelExt));
+        QCOMPARE(e->SetExType(LevelCode(levelExt)), 1);
         // The test treats a negative result as failure, 0 as more work pending and 1 as done. The
         // converted name is already readable after this first call.
         int result = e->GoCipher(ToEngineText(source).constData());
-        QVERIFY(result >= 0);
+        QVERIFY2(result >= 0, JobFailure("GoCipher", source, result).constData());
         const QString predicted = PredictEncryptedName(fileName, levelExt, false, false);
         QCOMPARE(FromEngineText(e->GetConvName()), predicted);
         // Later calls pass an empty path to go on with the same job until it returns 1.
         while (result == 0)
             result = e->GoCipher("");
-        QCOMPARE(result, 1);
-        QVERIFY(QFile::exists(folder.path() + '/' + predicted));
+        QVERIFY2(result == KTF_JOB_DONE, JobFailure("GoCipher", source, result).constData());
+        const QString encrypted = folder.path() + '/' + predicted;
+        const QString present = QDir(folder.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(QFile::exists(encrypted), qPrintable(QStringLiteral("%1 is not among: %2").arg(predicted, present)));
 
         // The restored name predicted for the encrypted file is the engine's restored name.
         QCOMPARE(ClassifyFile(predicted, levelExt), FileKind::Encrypted);
         // With the source removed, the restore's output name is not already taken in the folder.
-        QVERIFY(QFile::remove(source));
+        QFile sourceFile(source);
+        const bool removed = sourceFile.remove();
+        QVERIFY2(removed, qPrintable(sourceFile.errorString()));
         // RtnCipher follows the same stepping as GoCipher: the first call names the file and later
         // calls pass an empty path until the result is 1.
-        result = e->RtnCipher(ToEngineText(folder.path() + '/' + predicted).constData(), 8);
-        QVERIFY(result >= 0);
+        result = e->RtnCipher(ToEngineText(encrypted).constData(), 8);
+        QVERIFY2(result >= 0, JobFailure("RtnCipher", encrypted, result).constData());
         QCOMPARE(FromEngineText(e->GetConvName()), PredictRestoredName(predicted, false));
         // The restored name predicted from the encrypted name must be exactly the original
         // fileName, so naming round-trips for every row, multi-dot and non-ASCII names included.
         QCOMPARE(PredictRestoredName(predicted, false), fileName);
         while (result == 0)
             result = e->RtnCipher("", 0);
-        QCOMPARE(result, 1);
+        QVERIFY2(result == KTF_JOB_DONE, JobFailure("RtnCipher", encrypted, result).constData());
     }
 };
 
